Straightening a large picture spends time on border handling for every output pixel. Each one has its source position clamped and its right and lower neighbours checked, although only a few pixels near the ends of a row can touch the picture's border. The pixels whose four source pixels all exist should be interpolated without those checks, because this loop runs once for every pixel of a photo. The result must stay byte for byte the same at 24 and 32 bits, for either sign of the angle, for every orientation and for very small pictures.

`SampleRow` produces one output row by stepping a source position (u, v) in 32.32 fixed point and blending the four source pixels around it. Today its loop treats every pixel as if it might lie on the border. It clamps both coordinates, works out whether a right and a lower neighbour exist, and then tests `dx`, `dy` and, at 24 bits, the distance to the end of the source row before it may take the SSE2 path.

The comment beside the clamp already says that the inscribed rectangle keeps every centre inside and that the clamp only absorbs rounding. So for nearly all pixels of a large picture the answers are known in advance, yet the loop asks again each time. The cost grows with the pixel count, and the cases that need the answers sit at the ends of rows.

What makes this avoidable is that both coordinates change by a constant amount from pixel to pixel. Along a row, u is start plus i times `du`, exactly, because the steps are integers, and the same holds for v and `dv`. A condition of the form 0 <= start + i * step < limit therefore holds for one consecutive run of i. Two such conditions hold together on the intersection, which is again one run, so I can find that run once per row with a few divisions.

I split the work into three functions. `SampleInside` handles a run where all four source pixels exist and does no clamping or neighbour test. `SampleEdge` is the present loop without its SSE2 branch, so it still clamps and still passes 0 for a missing neighbour. `SampleRow` keeps its signature, computes the run through `Within`, and calls edge, inside, edge in that order. The code that calls `SampleRow` needs no change.

The limits have to match the present SSE2 condition exactly. For v the pixel row must be below `src.height - 1`, so the limit is `src.height - 1`. For u at 32 bits the limit is `src.width - 1`. At 24 bits it is `src.width - 2`, because the 8-byte load covers the pixel, its neighbour and two bytes more, and those must stay inside the row. Since the limit is exclusive and is a whole number of pixels, comparing the fixed-point position with it is the same as comparing its integer part.

Take a 24-bit source 10 pixels wide, a row of 9 pixels, u starting at 0.5 and a step of 1, with v well away from the last row. Today the integer parts run from 0 to 8; the first eight pass `x0 < src.width - 2` and take the vector path, and the ninth, at 8, falls through to `Blend`. With the new code the limit is 8, `Within` computes 7.5 divided by 1 rounded up, which is 8, and the inside run is [0, 8). The ninth pixel goes to `SampleEdge` and so to the same `Blend` call. At 32 bits the limit is 9, the quotient rounds up to 9, and the whole row is inside.

Mirrored and turned pictures can walk the source backwards, so the step may be negative. `Within` handles that by measuring positions from the other end of [0, limit), which makes them rise. With u starting at 8.5, a step of -1 and the limit 8, the mirrored start is just below -0.5, so the first inside pixel is 1, where u is 7.5. The run ends at 9, which includes the last pixel at u = 0.5. Pixel 0 has integer part 8 and belongs to the edge, as the present test also decides. Using `limit - 1 - start` rather than `limit - start` is what keeps a position exactly on the limit outside.

A step of 0 is possible too. At a tiny angle, the step of one coordinate can round to 0 in fixed point, and a division by it would be fatal. In that case the coordinate is constant along the row, so either the whole run qualifies or none of it does, and `Within` returns before dividing. The quotients are computed in 64 bits and clamped to the run before they are narrowed to `int`, because a very small step can give a quotient far larger than any row.

Very small pictures need no separate guard. A 24-bit source 2 pixels wide has a u limit of 0, and one that is 1 pixel wide has a negative limit. No position satisfies either, and `Within` returns an empty run that still lies inside the row. The two edge calls then cover all `count` pixels between them, and `SampleInside` loops zero times. The same happens for a picture one pixel high through the v limit.

The bytes do not depend on which path a pixel takes. The vector code does the same arithmetic as `Blend`: the column sum is halved, weighted across, rounded by adding 16384 and shifted by 15. For two neighbours of 100 and 200 with `fx` at 128 and `fy` at 0, the columns are 12800 and 25600, and the result is 4931584 shifted right by 15, which is 150. Today's loop gives 150 for that pixel and the new one gives 150 too, wherever the run boundaries fall.

I considered keeping one loop and only marking the conditions as likely or unlikely. That would still evaluate the clamps and comparisons for each pixel. Dropping the clamp altogether, on the strength of the inscribed rectangle, would be worse: a start position rounded a little below 0 would read in front of the row. Computing the run removes the work from the main loop and keeps the protection where rounding can matter.

Builds without SSE2 gain from this as well. There `SampleInside` calls `Blend` with fixed neighbour offsets of `kBytes` and `step`. The 24-bit limit is then one pixel stricter than that build needs, but this only sends one more column to `SampleEdge`, whose output is the same. I prefer that to a second limit under a preprocessor condition.

Starting each part in the middle of a row is safe because u plus `inside.first` times `du` is the same integer that repeated addition reaches. There is no floating point in this step, so no drift can appear at the seams between edge and inside. The program straightens from a kept picture and compares later results with fresh ones in its tests, so exact equality is a requirement here and not just a nicety.

A test should compare the output with a plain per-pixel reference at both depths, for positive and negative angles and for all eight orientations. It should include sources 1, 2 and 3 pixels wide or high, where the inside run is empty or nearly so, and an angle small enough for a step to round to 0. Extra bytes behind the last source row, or an address checker, would also confirm that the 24-bit load never leaves the row. The benchmark already times `StraightenInto` at 2.5 degrees, so the gain can be measured there; I make no claim about its size beforehand.

@@ -70,6 +70,28 @@
     return std::llround(value * kOne);
 }
 
+// Consecutive pixels of an output row, `last` exclusive.
+struct Run {
+    int first, last;
+};
+
+// The pixels i of `run` with 0 <= start + i * step < limit. The positions are evenly spaced, so
+// these are one run; it is empty, and still within `run`, when there are none.
+Run Within(Run run, int64_t start, int64_t step, int64_t limit) {
+    if (step < 0) {
+        // Measured from the other end of [0, limit) the positions rise.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit || (step == 0 && start < 0)) return {run.first, run.first};
+    if (step == 0) return run;
+    const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t last = (limit - start + step - 1) / step;
+    run.last = static_cast<int>(std::clamp<int64_t>(last, run.first, run.last));
+    run.first = static_cast<int>(std::clamp<int64_t>(first, run.first, run.last));
+    return run;
+}
+
 // One output pixel from the four source pixels at p, p + dx, p + dy and p + dx + dy: first down
 // each column (8.8 fixed point, halved to stay within 15 bits), then across, rounded. A pixel of
 // one colour c gives c exactly.
@@ -82,16 +104,54 @@
     }
 }
 
-template <int kBytes>
-void SampleRow(const raster::Bitmap& src, uint8_t* d, int count, int64_t u, int64_t v, int64_t du,
-               int64_t dv) {
+// Output pixels whose four source pixels all exist, so that nothing is clamped or tested. At 24
+// bits the pixel must not be one of the last two of its source row either: eight bytes are read
+// from it on, which hold the pixel, its right neighbour and two bytes more.
+template <int kBytes>
+void SampleInside(const raster::Bitmap& src, uint8_t* d, int count, int64_t u, int64_t v,
+                  int64_t du, int64_t dv) {
+    const uint8_t* const base = src.Row(0);
+    const ptrdiff_t step = RowStep(src);
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(16384);
+#endif
+    for (int i = 0; i < count; ++i, u += du, v += dv, d += kBytes) {
+        const uint32_t fx = static_cast<uint32_t>(u >> (kFractionBits - 8)) & 0xFF;
+        const uint32_t fy = static_cast<uint32_t>(v >> (kFractionBits - 8)) & 0xFF;
+        const uint8_t* p = base + static_cast<ptrdiff_t>(v >> kFractionBits) * step +
+                           static_cast<ptrdiff_t>(u >> kFractionBits) * kBytes;
+#ifdef __SSE2__
+        // The arithmetic of Blend on the bytes of a pixel at once.
+        const __m128i top =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        const __m128i bottom =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step)), zero);
+        __m128i column =
+            _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
+                          _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy))));
+        column = _mm_srli_epi16(column, 1);
+        const __m128i pairs = _mm_unpacklo_epi16(column, _mm_srli_si128(column, 2 * kBytes));
+        __m128i sum =
+            _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(fx << 16 | (256 - fx))));
+        sum = _mm_srli_epi32(_mm_add_epi32(sum, round), 15);
+        sum = _mm_packs_epi32(sum, sum);
+        const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+        std::memcpy(d, &out, kBytes);
+#else
+        Blend<kBytes>(p, kBytes, step, fx, fy, d);
+#endif
+    }
+}
+
+// Output pixels anywhere, also at the source's border, where a missing neighbour is the pixel
+// itself.
+template <int kBytes>
+void SampleEdge(const raster::Bitmap& src, uint8_t* d, int count, int64_t u, int64_t v, int64_t du,
+                int64_t dv) {
     const uint8_t* const base = src.Row(0);
     const ptrdiff_t step = RowStep(src);
     const int64_t maxU = static_cast<int64_t>(src.width - 1) << kFractionBits;
     const int64_t maxV = static_cast<int64_t>(src.height - 1) << kFractionBits;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(16384);
-#endif
     for (int i = 0; i < count; ++i, u += du, v += dv, d += kBytes) {
         // The inscribed rectangle keeps every centre inside; the clamp only absorbs rounding.
         const int64_t cu = std::clamp<int64_t>(u, 0, maxU);
@@ -103,31 +163,23 @@
         const int dx = x0 < src.width - 1 ? kBytes : 0;
         const ptrdiff_t dy = y0 < src.height - 1 ? step : 0;
         const uint8_t* p = base + y0 * step + static_cast<ptrdiff_t>(x0) * kBytes;
-#ifdef __SSE2__
-        // The same arithmetic on the bytes of a pixel at once, where both neighbours exist: eight
-        // bytes from p hold the pixel and its right neighbour (at 24 bits, and two bytes more,
-        // which lie within the row as long as the pixel is not one of its last two).
-        if (dx != 0 && dy != 0 && (kBytes == 4 || x0 < src.width - 2)) {
-            const __m128i top =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            const __m128i bottom =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + dy)), zero);
-            __m128i column =
-                _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                              _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy))));
-            column = _mm_srli_epi16(column, 1);
-            const __m128i pairs = _mm_unpacklo_epi16(column, _mm_srli_si128(column, 2 * kBytes));
-            __m128i sum =
-                _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(fx << 16 | (256 - fx))));
-            sum = _mm_srli_epi32(_mm_add_epi32(sum, round), 15);
-            sum = _mm_packs_epi32(sum, sum);
-            const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
-            std::memcpy(d, &out, kBytes);
-            continue;
-        }
-#endif
         Blend<kBytes>(p, dx, dy, fx, fy, d);
     }
+}
+
+// One output row: the run whose source pixels all exist at full speed, the rest with care.
+template <int kBytes>
+void SampleRow(const raster::Bitmap& src, uint8_t* d, int count, int64_t u, int64_t v, int64_t du,
+               int64_t dv) {
+    const int margin = kBytes == 4 ? 1 : 2;  // columns at the right that SampleInside cannot take
+    const int64_t limitU = static_cast<int64_t>(src.width - margin) << kFractionBits;
+    const int64_t limitV = static_cast<int64_t>(src.height - 1) << kFractionBits;
+    const Run inside = Within(Within({0, count}, u, du, limitU), v, dv, limitV);
+    SampleEdge<kBytes>(src, d, inside.first, u, v, du, dv);
+    SampleInside<kBytes>(src, d + inside.first * kBytes, inside.last - inside.first,
+                         u + inside.first * du, v + inside.first * dv, du, dv);
+    SampleEdge<kBytes>(src, d + inside.last * kBytes, count - inside.last, u + inside.last * du,
+                       v + inside.last * dv, du, dv);
 }
 
 }  // namespace
